In a monitor pass, the rule for whether a changed service could have an actions key is spread over a name comparison, an ASCII check and a condition inside the loop in Report. A reader has to combine all of them to see why names beyond ASCII are treated differently. State the rule in one place and let Report simply ask it. Which services get a registry lookup must not change.

For every change, Report decides whether opening the service's actions key is worth a registry call. The decision depends on three pieces. NoCase orders the set of listed names without regard to case, IsAscii scans the name, and mayHave joins the two inside the loop. The reason for the join, that only the registry can match letters beyond ASCII, is written above NoCase, although NoCase does nothing about it. Someone who reads only the loop sees an unexplained `!IsAscii(name)`, and someone who reuses the set elsewhere could easily forget that half of the rule.

I put the set and the ASCII check into one small class in the anonymous namespace, ServicesWithActions, with a single question, MayInclude. The comment about names beyond ASCII moves to that class, where the rule is applied. NoCase stays a plain comparator and its comment says only what it does. Report builds the object from `listed` and asks it directly in the condition that opens the key, so the mayHave variable is no longer needed.

I considered moving the ASCII exception into NoCase, but a comparator has to define a consistent ordering and cannot express "perhaps equal, ask the registry". Dropping the set and opening the key for every change would be simpler still, but it would bring back the registry call per service that the comment in Report says is avoided. A free function taking the set and the name would also work, but callers could still use the set's own count and miss the exception. With the set private, that mistake is not possible.

Take a list that holds only "Spooler". A change to "SPOOLER" gives a count of 1 today, so mayHave is true and the key is opened; MayInclude returns true for the same reason. A change to "Themes" gives a count of 0 and is pure ASCII, so no key is opened either before or after. A name containing the byte 0xE4 gives a count of 0 but fails the ASCII check, so both versions try to open the key. A null name still becomes an empty string first; with this list it is not found and counts as ASCII, so it is not looked up. The scan now runs over a std::string instead of a C string, which makes no difference here, because the string is built from that same C string and cannot contain an embedded NUL.

Nothing outside this code has to change, since the class is local and Report keeps its parameters. A test has to go through Tick, with a registry stand-in that records which keys are opened. It should pin down three cases: a listed name in different case is looked up, an unlisted ASCII name is shown and logged without Report opening a key for it, and an unlisted name beyond ASCII is still looked up. Because enforcement probably opens keys for the listed services too, such a test is clearer with enforcement switched off.

@@ -32,20 +32,33 @@
 }
 
 namespace {
-bool IsAscii(const char* text) {
-    for (; *text; ++text)
-        if (static_cast<unsigned char>(*text) >= 0x80) return false;
-    return true;
-}
-
-// Registry key names are compared without regard to case; beyond ASCII
-// only the registry knows, so such a name is always looked up.
+// Registry key names are compared without regard to case.
 struct NoCase {
     bool operator()(const std::string& a, const std::string& b) const {
         return std::lexicographical_compare(
             a.begin(), a.end(), b.begin(), b.end(),
             [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
     }
+};
+
+// The services that have actions, asked by the name a change carries.
+// Beyond ASCII only the registry knows which names match, so such a name
+// is always to be looked up.
+class ServicesWithActions {
+public:
+    explicit ServicesWithActions(const std::vector<std::string>& names)
+        : names_(names.begin(), names.end()) {}
+    // False only when there is surely no key to open.
+    bool MayInclude(const std::string& name) const {
+        return names_.count(name) != 0 || !IsAscii(name);
+    }
+
+private:
+    static bool IsAscii(const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    }
+
+    std::set<std::string, NoCase> names_;
 };
 }  // namespace
 
@@ -60,15 +73,14 @@
     alert.beep = store.Read(settings::kMessageBeep) != 0;
     // Only a service with actions has a key to open: the others are told
     // without a registry call each.
-    std::set<std::string, NoCase> withActions(listed.begin(), listed.end());
+    const ServicesWithActions withActions(listed);
     bool alerted = false;
     for (int i = 0;; ++i) {
         const ServiceChange* change = document_.GetChange(i);
         if (!change) break;
         const char* name = change->name ? change->name : "";
         bool show = true, log = true;
-        bool mayHave = withActions.count(name) != 0 || !IsAscii(name);
-        if (mayHave && store.OpenActionsForReading(name)) {
+        if (withActions.MayInclude(name) && store.OpenActionsForReading(name)) {
             show = store.Read(settings::kDisableNotify) == 0;
             log = store.Read(settings::kDisableLog) == 0;
         }
